The frame renderer tests take the background only from the animation. A colour given directly through SetBackground is therefore never checked in drawn pixels. Cover that case with the background enabled and disabled, so that a renderer which ignores the call is noticed.

Expected decides what lies under a pixel by asking m_renderer.HasBackground(). If the answer is true it always uses kBackground, otherwise it picks a checker colour from the offset. That is enough while the background comes from the animation through SetAnimation. The renderer also has SetBackground, which takes a colour and an enabled flag. The fixed kBackground means the helper cannot describe a picture drawn over any other colour, so a test of SetBackground has no correct expectation to compare with.

I want the expected colour to be a fixture member that starts as kBackground, so existing tests keep the expectation they have now. Reading m_renderer.GetBackground() inside Expected would be shorter, but then the renderer would supply its own expected value, and a wrongly stored colour would go unnoticed. The new case draws with DrawCanvas instead of DrawFrame. DrawCanvas receives no frame set, so the only background it can use is the one the renderer holds.

The case starts from an animation whose transparent flag is 0, so SetAnimation gives the renderer the animation's own colour first. SetBackground with RGB(10, 220, 60) and true must then replace that colour, and the same colour with false must bring back the checker. Each step differs from the one before it, so a call that does nothing fails in either half. Drawing at zoom 3 from origin (3, 2) on a 24 x 16 surface also leaves a margin around the picture, where ExpectDrawn should find only the sentinel.

Take a fully transparent pixel at the picture's corner, where dx and dy are 0. With the background enabled, the present helper expects kBackground there whatever colour SetBackground received, so a correct drawing over RGB(10, 220, 60) would be reported as wrong. With the member set to that colour, the helper expects 0x0ADC3C. With the background disabled, the sum of the square indices is 0, so the expected colour is kCheckerA both before and after.

@@ -113,7 +113,7 @@
         // change with the zoom. Offset (5, 2) lies in square (1, 0), an odd sum, and gives
         // kCheckerB.
         COLORREF under = m_renderer.HasBackground()
-                             ? kBackground
+                             ? m_background
                              : ((dx / 4 + dy / 4) % 2 == 0 ? kCheckerA : kCheckerB);
         return Over(Colour(sx, sy), under, Coverage(sx, sy));
     }
@@ -145,7 +145,27 @@
 
     CFrameSet m_frames;
     CFrameRenderer m_renderer;
+    // The colour Expected lays under the picture while the renderer has a background.
+    COLORREF m_background = kBackground;
 };
+
+TEST_F(ShellFrameRenderer, ABackgroundSetDirectlyReplacesTheAnimations)
+{
+    // The animation brings its own colour first, so a call without effect shows in both rounds.
+    m_frames.SetTransparentFlag(0);
+    m_renderer.SetAnimation(m_frames);
+    m_background = RGB(10, 220, 60);
+    for (bool enabled : {true, false}) {
+        m_renderer.SetBackground(m_background, enabled);
+        ASSERT_EQ(m_renderer.HasBackground(), enabled);
+        Surface surface(24, 16);
+        CPoint origin(3, 2);
+        // DrawCanvas is given no frame set, so the background can only be the renderer's.
+        ASSERT_EQ(m_renderer.DrawCanvas(&surface.dc, m_frames.GetFrame(0), 3, origin), VE_SUCCESS);
+        SCOPED_TRACE(enabled ? "set background" : "checker");
+        ExpectDrawn(surface, 3, origin, nullptr);
+    }
+}
 
 TEST_F(ShellFrameRenderer, PixelsAtEachZoomOverBackgroundAndChecker)
 {
